The table tests for the circle and polygon rules leave several edges unchecked. A circle crossing only the bottom of the image is not covered, and the case that crosses the top also crosses the left, so losing one of those limits would go unnoticed. The bounding square has no direct check. Please cover the image's four sides separately for circles and for vertex drags, along with the outer edge of the rim band, the sides of both hit tests and the vertical reach of the vertex hover. Existing checks should stay, and only the tests should change.

The containment checks for the circle look complete at first, but they overlap. `Inside({10, 10}, 11, 40, 40)` is false because the left and the top both land on -1, and `Inside({10, 10}, 10, 19, 40)` is false because the right reaches 20 in a width of 19. The refused `StepRadius` case has radius 15 around (10, 10), which again passes the left and the top together, although its message speaks only of the top. No case here makes the bottom the reason for a refusal.

To see what that costs, I suppose that `Inside` loses its test of the bottom. The three present `Inside` checks still give true, false and false, and both `StepRadius` checks still give 4 and 5. With a circle of radius 10 at (20, 20) in an image 40 wide and 29 high, the bounds are 10, 10, 30, 30, so only the bottom is too far. The correct answer is false, and the broken rule would say true. The same weakness exists for the top: if only that test is lost, the radius 11 case is still refused by the left.

So I want one table with a row per side, where three sides are comfortably inside and the fourth is exactly one pixel past. Each row carries the name of its side, so that a failure says which limit is gone. I could instead change the numbers in the present checks, but those also pin the exact fit of 20 by 20, and I would rather leave them alone and put the separate sides next to them.

`GetBounds` is the rule that the header describes as the basis for this, and I check it directly as well. The centre minus and plus the radius follows from the checks already there: radius 10 at (10, 10) fits a width of 20 and not 19. I use a centre with different x and y, so that swapped axes show, and one circle that goes below 0, because the bounds have to be able to report a circle that does not fit. For `StepRadius`, a centre at (50, 90) in a 100 by 100 image gives a clean pair: the pointer at y 80 makes radius 10, whose bottom is exactly 100 and is taken, while y 79 makes radius 11 and leaves the old radius 4.

The rim table has a similar hole. Its comment says that radius 10 has the distances 8 and 9, yet the rows for radius 10 are only 7 and 8. The header gives the band as radius - 3 < distance < radius, so 9 belongs to it and 10 does not. Those two rows close the outer edge for a radius where the inner edge is already pinned.

For the circle's hit test, the present rows show the right and bottom excluded and one corner outside. I add the pixels just inside the left and the bottom, the pixels just beyond the left and the top, and the other three corners. Pixel (9, 9) has its centre at (9.5, 9.5), which is 4.5 away from (5, 5) on both axes; the squares sum to 40.5 against 25, so it is outside. None of the added pixels lies so near the curve that rounding could decide the answer.

The star is good for the winding rule but poor for sides, because its edges are nearly all slanted. An upright square from (10, 20) to (40, 50) is easier to reason about. By the pixel centre rule, x 10 and 39 are in while 9 and 40 are out, and y 20 and 49 are in while 19 and 50 are out. I also set its closing copy, as the drag test does for its triangle.

The vertex hover table steps just past the 3 pixel limit only along x, with 47 and 46 beside the vertex at (50, 0). I add the same pair along y, with -3 and -4. The point (50, 4) is also useful: it is 4 below vertex 0 but within 3 of vertex 5 at (53, 3), so the answer is 5.

The drag checks refuse only a y of 250 and accept the full size. I start a vertex at (50, 50) for each row and go to 0, to -1 and to one past the size on each axis. With x at -1 and y at 60 the result is (50, 60), which shows that an axis is held rather than clamped. Each row works on a copy of `t`, since the `Fit` checks that follow depend on its points. Every row also confirms that the closing copy does not move with vertex 1.

@@ -17,18 +17,35 @@
 
     // Radius 2: the band is the distances 0 and 1; radius 10: 8 and 9; radius 0 has none.
     for (const auto &[d, r, on] :
-         {std::tuple{0, 2, true}, {1, 2, true}, {2, 2, false}, {7, 10, false}, {8, 10, true}, {0, 0, false}, {1, 0, false}})
+         {std::tuple{0, 2, true}, {1, 2, true}, {2, 2, false}, {7, 10, false}, {8, 10, true}, {9, 10, true},
+          {10, 10, false}, {0, 0, false}, {1, 0, false}})
         EXPECT_EQ(circlegeom::OnRim(d, r), on) << d << " of " << r;
+
+    // The square reaches the radius to each side of the centre, below 0 as well.
+    EXPECT_EQ(circlegeom::GetBounds({30, 20}, 10), (circlegeom::Bounds{20, 10, 40, 30}));
+    EXPECT_EQ(circlegeom::GetBounds({5, 3}, 7), (circlegeom::Bounds{-2, -4, 12, 10}));
+    EXPECT_EQ(circlegeom::GetBounds({5, 3}, 0), (circlegeom::Bounds{5, 3, 5, 3}));
 
     // The bounds may reach the image's width and height, no further; a step past them is refused.
     EXPECT_TRUE(circlegeom::Inside({10, 10}, 10, 20, 20));
     EXPECT_FALSE(circlegeom::Inside({10, 10}, 11, 40, 40));
     EXPECT_FALSE(circlegeom::Inside({10, 10}, 10, 19, 40));
+    // Each side on its own: one pixel past the image while the other three stay inside.
+    for (const auto &[centre, width, height, side] :
+         {std::tuple{circlegeom::Point{9, 20}, 40, 40, "left"},
+          {circlegeom::Point{20, 9}, 40, 40, "top"},
+          {circlegeom::Point{20, 20}, 29, 40, "right"},
+          {circlegeom::Point{20, 20}, 40, 29, "bottom"}})
+        EXPECT_FALSE(circlegeom::Inside(centre, 10, width, height)) << side;
+    EXPECT_EQ(circlegeom::StepRadius({50, 90}, 4, 50, 80, 100, 100), 10) << "radius 10 just reaches the bottom";
+    EXPECT_EQ(circlegeom::StepRadius({50, 90}, 4, 50, 79, 100, 100), 4) << "radius 11 would cross the bottom";
     EXPECT_EQ(circlegeom::StepRadius({10, 10}, 4, 10, 25, 100, 100), 4) << "radius 15 would cross the top";
     EXPECT_EQ(circlegeom::StepRadius({10, 10}, 4, 13, 14, 100, 100), 5);
 
     // Right and bottom are excluded; the corners of the square are outside.
-    for (const auto &[x, y, in] : {std::tuple{5, 0, true}, {5, 10, false}, {10, 5, false}, {9, 5, true}, {0, 0, false}})
+    for (const auto &[x, y, in] :
+         {std::tuple{5, 0, true}, {5, 10, false}, {10, 5, false}, {9, 5, true}, {0, 0, false}, {0, 5, true},
+          {5, 9, true}, {-1, 5, false}, {5, -1, false}, {9, 0, false}, {0, 9, false}, {9, 9, false}})
         EXPECT_EQ(circlegeom::HitTest({5, 5}, 5, x, y), in) << x << "," << y;
     EXPECT_FALSE(circlegeom::HitTest({0, 0}, 0, 0, 0));
 
@@ -51,9 +68,19 @@
         EXPECT_EQ(polygeom::HitTest(p, count, x, y), in) << count << ": " << x << "," << y;
     EXPECT_EQ(polygeom::HitTest(p, 1000, 50, 50), polygeom::HitTest(p, 99, 50, 50)) << "a count past the slots";
 
+    // An upright square holds its left and top pixels; its right and bottom are excluded.
+    polygeom::Points square{};
+    square[0] = {10, 20}, square[1] = {40, 20}, square[2] = {40, 50}, square[3] = {10, 50}, square[4] = square[0];
+    for (const auto &[x, y, in] :
+         {std::tuple{10, 30, true}, {9, 30, false}, {39, 30, true}, {40, 30, false}, {20, 20, true}, {20, 19, false},
+          {20, 49, true}, {20, 50, false}})
+        EXPECT_EQ(polygeom::HitTest(square, 4, x, y), in) << x << "," << y;
+
     // 3 pixels each way is on the vertex, 4 is not; the lowest index wins.
     p[5] = {53, 3};
-    for (const auto &[x, y, vertex] : {std::tuple{53, 3, std::optional(0)}, {47, 0, 0}, {46, 0, std::nullopt}, {56, 6, 5}})
+    for (const auto &[x, y, vertex] :
+         {std::tuple{53, 3, std::optional(0)}, {47, 0, 0}, {46, 0, std::nullopt}, {56, 6, 5}, {50, -3, 0},
+          {50, -4, std::nullopt}, {50, 4, 5}})
         EXPECT_EQ(polygeom::VertexAt(p, 6, x, y), vertex) << x << "," << y;
 
     // Each axis of a vertex drag stays within 0 .. the image's size; the closing copy follows 0.
@@ -64,6 +91,20 @@
     EXPECT_EQ(t[3], t[0]);
     polygeom::DragVertex(t, 3, 1, 100, 200, 100, 200);
     EXPECT_EQ(t[1], (polygeom::Point{100, 200}));
+
+    // 0 is taken; below it or one past the size, that axis alone is held. The closing copy stays.
+    for (const auto &[x, y, to] :
+         {std::tuple{0, 0, polygeom::Point{0, 0}},
+          {-1, 60, polygeom::Point{50, 60}},
+          {101, 60, polygeom::Point{50, 60}},
+          {60, -1, polygeom::Point{60, 50}},
+          {60, 201, polygeom::Point{60, 50}}}) {
+        polygeom::Points dragged = t;
+        dragged[1] = {50, 50};
+        polygeom::DragVertex(dragged, 3, 1, x, y, 100, 200);
+        EXPECT_EQ(dragged[1], to) << x << "," << y;
+        EXPECT_EQ(dragged[3], t[3]) << x << "," << y;
+    }
 
     const regiongeom::ImageArea image{0, -50, 100, 200};
     const regiongeom::Box box = polygeom::Fit(t, 3, 100, 200, image);
